The SFN page of the satellite modulator panel lags behind the rest of the panel. Its Get and Set hold up the window until the unit answers, with no way to cancel, and a Get without an answer says nothing. After a Normal mode is read, picking SFN does not bring up the ASI boxes, so the operator would send an input mask unseen. When the panel moves to another unit, the page still shows the previous unit's settings. Make SFN reads and writes cancellable, report an unanswered Get, keep the ASI boxes in step with the mode, including before a first read, and reset the page on a change of unit.

The SFN page has three behaviours that do not fit together well. `onSfnGet()` calls `ReadDeviceBlock()` directly, and its own comment admits that the call waits on the calling thread for up to the side timeout. `onSfnSet()` does the same with `WriteDeviceBlock()`. Both are button handlers, so the thread that waits is the GUI thread, and the operator can neither work in the window nor cancel.

The second problem is the ASI group. `GroupBox1->setVisible(sfn.inputMode != 0)` stands only in `onSfnGet()`, so the group follows the mode last read and not the mode in `cbChInputMode`. An operator who reads a unit in Normal mode and wants to switch it to SFN picks SFN, and the boxes that choose the SFN inputs stay hidden. The boxes are still collected by `onSfnSet()`, so a mask goes out that nobody sees. The only way to reach the boxes is to send SFN first and then read again.

Take a unit whose block is 05 00 00 00, which means a mask of 0x05 and input mode 0. Under the present lines a Get ticks ASI1 and ASI3 and hides the group. Picking SFN changes nothing on the page, and a Set sends 05 00 00 01 with the group still hidden. Under the new lines the same Get gives the same ticks and the same hidden group, but picking SFN shows the group with ASI1 and ASI3 ticked. If the operator unticks ASI3, the Set sends 01 00 00 01.

The third problem is rebinding. The callback of `m_sfnItem` puts `m_sfn` back to zeros and leaves the controls alone. If one unit gave a mask of 0x0F in SFN mode and the panel is then bound to another unit, the page still shows SFN with four ticked boxes. `RequireFilled()` should refuse a Set in that state, so nothing wrong is sent, but the page claims something about a unit it has not read. A `TBlockBinding` already shows its zeroed block when it forgets, and the SFN page should do likewise. After the change it shows Normal, no ticks and a hidden group.

For the waiting, I use the job machinery that this panel's Get and Set of the parameters already rely on. `RunDeviceJob` runs the work on a worker with a progress form and Cancel, and it returns a result that is empty when the job does not end Done for the unit it began with. That covers a cancelled read and a read whose unit is no longer the one shown. `PollOffGuiThread` is the other tool for leaving the GUI thread, but it suits a silent background question. A pressed button deserves a visible wait and a Cancel.

The work of the read holds only copies: the address, the port and the request bytes. `ReadWholeBlock()` gives the block only from an echoed reply that carries it whole, so it is as strict as the present read. I turn its missing value into an empty `QByteArray`, which cannot be confused with a real answer because a real one always has `kD76SfnSize` bytes. This keeps two cases apart: no job result means the runner has already told the operator, and an empty block means the unit gave no usable answer.

That second case is silent today, since the handler just returns. The operator presses Get and sees the old values, with no hint that they were not refreshed. I report it through `report()`, the route the failed Set already takes, with the text "SFN Get: the device did not answer". `m_sfn`, the record in `m_sfnItem` and the controls stay untouched in that case, as they do now.

The write becomes a single step for `RunWritesInTurnJob`. Since this is a write, a Cancel may leave the unit holding the settings, and `TJobWrites` has a field to say exactly that. A plain `RunDeviceJob` call would take less code, but the warning about what the unit may hold would be lost. I do not call `TellWritesInTurn()` for this job, because the panel already has its own sentence for an unconfirmed SFN write. I keep that text word for word and choose it by `complete()`. A successful Set stays silent.

The step's last function stores the written block in `m_sfn` once the unit takes it. The present handler leaves `m_sfn` at the last read, which matters little because the mode and the lower four bits come from the controls and the other bits are carried over. Still, the kept block should describe what the unit holds. A read-back after the write is possible too, but it would send a datagram that is not sent today, and nothing on this page needs it.

The visibility rule, the display and the collection each need the page's controls, and the display now has two callers: the Get and the forget callback. I put them in small file-local functions that take the page, as the other `satMod` helpers in the unnamed namespace are free functions. The class declaration therefore does not change. The lookup of an ASI box by bit number also gets one home, so the comment in `buildSfnPage()` about who rebuilds the names has to point there.

The rule reads the mode list with -1 for no selected row, and shows the group for anything but 0. That preserves the present result for a mode that has no row: a unit that answers 7 leaves the list without a row, and the group is shown, just as 7 != 0 shows it now. `SelectByObject()` blocks the list's signals, so the display function must apply the rule itself after selecting. Relying on `currentIndexChanged` alone would miss every read.

In `InitUI()` I connect the list after it is filled, so that rows arriving one by one do not run the rule, and then the rule has to run once by hand. This has a visible consequence: with Normal selected at the start, the group begins hidden, where today nothing in these lines hides it before the first Get. I think that is right, because otherwise the same selection would look different before and after a read.

The forget callback needs a guard, since the item is created on both kinds of profile while `tabFSN` exists only with `dvbS2`. A pointer test in the callback is enough. If the panel is bound before `InitUI()` fills the list, the display finds no row for 0 and leaves the list empty, and `InitUI()` then fills it, selects 0 and applies the rule, so the order does no harm.

The tests should pin the mask and the mode separately. A Get of 05 00 00 00 leaves the group hidden, and picking SFN makes it not hidden with ASI1 and ASI3 checked. A mask of 0xA3 with only ASI3 left ticked must still go out as 0xA4, because the upper four bits are preserved. A Get from a silent unit changes no control and gives one report, an unconfirmed Set gives the existing text, and binding to another address clears the page. The visibility checks should use `isHidden()`, since the tab itself may not be showing.

@@ -4,7 +4,8 @@
  * add the MODCOD, the adjusters and the BISS words. On a dvbS2 profile the Get also brings the
  * hardware variant, which decides captions, lists and visible controls, and the input address. A
  * Set collects the controls over the block last read, writes it as a job and reads back after a
- * complete write. The SFN block has its own read and write. Controls are found by object name, so
+ * complete write. The SFN block has its own read and write, each a job of its own, and its page
+ * shows the ASI inputs according to the mode selected there. Controls are found by object name, so
  * the pages must be built before the binding and `InitUI()` use them.
  */
 #include "panels/sat/sat_modulator_panel.h"
@@ -107,6 +108,51 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// The functions below work on the SFN page, which exists on a dvbS2 profile only.
+
+// The check box of one bit of the SFN input mask: bit 0 is ASI1, bit 3 is ASI4.
+QCheckBox *satModAsiBox(const QWidget *page, int bit)
+{
+    return page->findChild<QCheckBox *>(QStringLiteral("chkFsnAsi%1").arg(bit + 1));
+}
+
+// Input mode 0 hides the ASI boxes. A mode that no row holds leaves the list without a selection
+// and shows them, as every mode other than 0 does.
+void satModApplySfnMode(const QWidget *page)
+{
+    const auto *modes = page->findChild<QComboBox *>(QStringLiteral("cbChInputMode"));
+    page->findChild<QGroupBox *>(QStringLiteral("GroupBox1"))->setVisible(SelectedObject(modes, -1) != 0);
+}
+
+// The boxes are updated also while they are hidden, so they are right when the group is shown.
+void satModShowSfn(const QWidget *page, const D76SfnBlock &sfn)
+{
+    SelectByObject(page->findChild<QComboBox *>(QStringLiteral("cbChInputMode")), sfn.inputMode);
+    // Called directly because the selection above sends no signal.
+    satModApplySfnMode(page);
+    // Bit 0 is ASI1: a mask of 0x05 ticks ASI1 and ASI3.
+    for (int bit = 0; bit < 4; ++bit)
+        satModAsiBox(page, bit)->setChecked(sfn.asiInputs >> bit & 1);
+}
+
+// The block a Set sends: the controls over the block last kept, whose other bytes go back as read.
+QByteArray satModCollectSfn(const QWidget *page, const QByteArray &kept)
+{
+    D76SfnBlock sfn = D76SfnBlock::decode(satModBytes(kept));
+    // An input mode no row holds goes back as read.
+    const auto *modes = page->findChild<QComboBox *>(QStringLiteral("cbChInputMode"));
+    sfn.inputMode = std::uint8_t(SelectedObject(modes, sfn.inputMode));
+    // The upper four bits have no check box and are kept. A mask read as 0xA3 with only ASI3
+    // ticked becomes 0xA0 | 0x04 = 0xA4.
+    std::uint8_t inputs = sfn.asiInputs & 0xF0;
+    for (int bit = 0; bit < 4; ++bit)
+        if (satModAsiBox(page, bit)->isChecked())
+            inputs |= std::uint8_t(1 << bit);
+    sfn.asiInputs = inputs;
+    const auto bytes = sfn.encode();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 } // namespace
 
 // The order matters: the pages create the buttons and edits, then the binding and its hooks are
@@ -187,7 +233,13 @@
     // The side blocks go back only as they were read from the bound unit.
     m_inputIpItem = new TKeptItem(this, QStringLiteral("Input IP"),
                                   [this] { m_inputIp = QByteArray(kD76InputIpSize, '\0'); });
-    m_sfnItem = new TKeptItem(this, QStringLiteral("SFN"), [this] { m_sfn = QByteArray(kD76SfnSize, '\0'); });
+    // The SFN controls are reset with their block, so the page does not go on showing the settings
+    // of the unit left behind.
+    m_sfnItem = new TKeptItem(this, QStringLiteral("SFN"), [this] {
+        m_sfn = QByteArray(kD76SfnSize, '\0');
+        if (tabFSN)
+            satModShowSfn(tabFSN, D76SfnBlock::decode(satModBytes(m_sfn)));
+    });
     if (btnFsnGet)
         DeclareControl(btnFsnGet, DeviceButtonRole::Reads);
     if (btnFsnSet)
@@ -337,7 +389,7 @@
     auto *asi = new QHBoxLayout(GroupBox1);
     for (int i = 1; i <= 4; ++i) {
         // The names run from `chkFsnAsi1` to `chkFsnAsi4` and stand for bits 0 to 3 of the input
-        // mask; `onSfnGet()` and `onSfnSet()` rebuild the same names from the bit number plus one.
+        // mask; `satModAsiBox()` rebuilds the same names from the bit number plus one.
         auto *check = MakeNamed<QCheckBox>(GroupBox1, QStringLiteral("chkFsnAsi%1").arg(i).toLatin1().constData());
         check->setText(QStringLiteral("ASI%1").arg(i));
         asi->addWidget(check);
@@ -457,6 +509,10 @@
         auto *modes = findChild<QComboBox *>(QStringLiteral("cbChInputMode"));
         FillStringsTable(modes, kD76InputModes);
         SelectByObject(modes, 0);
+        // Connected after the fill, so the rule runs once here for the first row and afterwards on
+        // each mode the operator picks.
+        satModApplySfnMode(tabFSN);
+        connect(modes, &QComboBox::currentIndexChanged, this, [this] { satModApplySfnMode(tabFSN); });
     }
 
     // Every declared list filled, first item selected; the MODCOD list stays empty until a mode
@@ -837,25 +893,25 @@
         btnGet->click();
 }
 
-// Reads into a local block first, so a failed read leaves `m_sfn` and the controls untouched. The
-// call waits on the calling thread, for up to the side timeout.
+// Reads the block as a job on copies of the address and the request. A cancelled or failed read
+// leaves `m_sfn` and the controls untouched.
 void TSatModulatorPanel::onSfnGet()
 {
-    QByteArray block(kD76SfnSize, '\0');
-    if (ReadDeviceBlock(GetDeviceIp(), GetDevicePort(), satModBytes(satModRequest(FDevType, 0x38)),
-                        {reinterpret_cast<std::uint8_t *>(block.data()), std::size_t(block.size())},
-                        kSatModSideTimeoutMs) != BlockExchangeResult::Ok)
-        return; // nothing read, nothing changes
-    m_sfn = block;
+    // An empty array stands for a missing answer; a block read whole is never empty.
+    const TDeviceJobResult<QByteArray> read = RunDeviceJob<QByteArray>(
+        this, QStringLiteral("Reading the SFN settings"),
+        [ip = GetDeviceIp(), port = GetDevicePort(), request = satModRequest(FDevType, 0x38)](TDeviceJobState &) {
+            return ReadWholeBlock(ip, port, request, kD76SfnSize, kSatModSideTimeoutMs).value_or(QByteArray());
+        });
+    if (!read)
+        return; // the job's runner told why
+    if (read->isEmpty()) {
+        report(QStringLiteral("SFN Get: the device did not answer"));
+        return;
+    }
+    m_sfn = *read;
     m_sfnItem->Filled({GetDeviceIp(), GetDevicePort(), {}});
-    const D76SfnBlock sfn = D76SfnBlock::decode(satModBytes(m_sfn));
-    SelectByObject(findChild<QComboBox *>(QStringLiteral("cbChInputMode")), sfn.inputMode);
-    // Input mode 0 hides the ASI boxes. They are still updated below, so they are right when the
-    // group is shown again.
-    GroupBox1->setVisible(sfn.inputMode != 0);
-    // Bit 0 is ASI1: a mask of 0x05 ticks ASI1 and ASI3.
-    for (int i = 0; i < 4; ++i)
-        findChild<QCheckBox *>(QStringLiteral("chkFsnAsi%1").arg(i + 1))->setChecked(sfn.asiInputs >> i & 1);
+    satModShowSfn(tabFSN, D76SfnBlock::decode(satModBytes(m_sfn)));
 }
 
 // Starts from the block last read, so a Set needs an earlier successful Get from the same unit;
@@ -867,21 +923,23 @@
         this);
     if (!filled)
         return;
-    D76SfnBlock sfn = D76SfnBlock::decode(satModBytes(m_sfn));
-    // An input mode no row holds goes back as read.
-    sfn.inputMode = std::uint8_t(SelectedObject(findChild<QComboBox *>(QStringLiteral("cbChInputMode")), sfn.inputMode));
-    // The upper four bits have no check box and are kept. A mask read as 0xA3 with only ASI3
-    // ticked becomes 0xA0 | 0x04 = 0xA4.
-    std::uint8_t inputs = sfn.asiInputs & 0xF0;
-    for (int i = 0; i < 4; ++i)
-        if (findChild<QCheckBox *>(QStringLiteral("chkFsnAsi%1").arg(i + 1))->isChecked())
-            inputs |= std::uint8_t(1 << i);
-    sfn.asiInputs = inputs;
-    const auto bytes = sfn.encode();
-    // Success is silent; a message appears only when the unit does not echo the request header in
-    // time. The controls keep the operator's values in both cases.
-    if (WriteDeviceBlock(GetDeviceIp(), GetDevicePort(), satModBytes(satModRequest(FDevType, 0x39)),
-                         ConstBytes(bytes), WriteReply::EchoHeader, kSatModSideTimeoutMs) != BlockExchangeResult::Ok)
+    const QByteArray block = satModCollectSfn(tabFSN, m_sfn);
+    const QString ip = GetDeviceIp();
+    const int port = GetDevicePort();
+    // One step, whose work holds only copies; the block is kept as the unit's only once it went.
+    TWriteSteps steps{{QStringLiteral("SFN settings"),
+                       [ip, port, header = satModRequest(FDevType, 0x39), block] {
+                           return WriteWholeBlock(ip, port, header, block, kSatModSideTimeoutMs);
+                       },
+                       [this, block] { m_sfn = block; }}};
+    const TJobWrites writes{ip, port, QString(), QStringLiteral("the SFN settings")};
+    const TDeviceJobResult<TWritesInTurn> job =
+        RunWritesInTurnJob(this, QStringLiteral("Writing the SFN settings"), writes, steps);
+    if (!job)
+        return; // the job's runner told why
+    // Success is silent; this message appears only when the unit does not echo the request header
+    // in time. The controls keep the operator's values in both cases.
+    if (!job->complete())
         report(QStringLiteral("SFN Set: the device did not confirm the settings"));
 }
 
